Starting a replay while another is playing overwrites the saved game to come back to with the first replay's state, so the player's own game is lost. Let the new replay take over, with the player's game returning afterwards or when the new replay cannot start.

ReplayStart always calls SaveGame(kReplayStartState), even when m_replaying is already true. The request is carried out as kind 4, which writes the running game under that name before loading the replay's start. If replay "a" is playing and the game calls ReplayStart("b"), the running game is replay "a" halfway through, and it replaces the player's game in "gameSaved_OnReplayStart". ReplayStop loads that same name, so the player ends up in the middle of "a".

I want the second replay to take over and the first saved state to stay. Refusing ReplayStart during a replay would protect the state too, but callers who switch replays today would lose that. An empty m_saveName can carry the difference between the two steps, because ReplayStart otherwise always sets it. No new member is needed, and no file format changes.

m_replaying alone is too weak a test for a takeover, because it is already true between the first request and the update that carries it out. Two ReplayStart calls before one update would then skip the only save. I therefore also require loaded frames, or a pending takeover, which is a kind 4 request with an empty m_saveName. The second condition matters because the frames are cleared at once, so a third call before the update must still count as a takeover. Failure needs care as well: unreadable replay data or a refused start only clears m_replaying, which after a takeover would leave the player inside "a". Both paths now load kReplayStartState in that case, while a failed first replay still leaves the running game alone.

With "a" playing, ReplayStart("b") now leaves m_saveName empty, nothing is written, and stopping "b" brings back the player's game. ReplayStart("missing") returns to that game in the same update instead of staying in "a". Tests should pin down both results, two ReplayStart calls before one update from normal play, and a single replay that returns as before.

@@ -99,9 +99,16 @@
 {
     if (IsNetworkGame())
         return;
+    // A replay started while another plays takes its place: the game to come
+    // back to stays the one saved before the first, so no save is named.
+    const bool takesOver =
+        m_replaying && (!m_replayFrames.empty() || (m_fileRequest == 4 && m_saveName.empty()));
     m_replaying = true;
     m_replayFrames.clear();
-    SaveGame(kReplayStartState);
+    if (takesOver)
+        m_saveName.clear();
+    else
+        SaveGame(kReplayStartState);
     LoadGame(name + kStartSuffix);
     m_replayName = name;
     m_fileRequest = 4;
@@ -134,6 +141,9 @@
         if (path.empty() || !ReadWholeFile(path, data) || !ReplayFrame::ReadFrames(&data, m_replayFrames)) {
             m_fileRequest = 0;
             m_replaying = false;
+            // The replay whose place it was to take is over all the same.
+            if (m_saveName.empty())
+                LoadGame(kReplayStartState);
         }
     }
 
@@ -145,11 +155,15 @@
         LoadSavedGame(m_loadName);
         break;
     case 4:
-        folder.Write(m_saveName, [this](Core::File* file) { Save(file); });
-        if (LoadSavedGame(m_loadName))
+        if (!m_saveName.empty())
+            folder.Write(m_saveName, [this](Core::File* file) { Save(file); });
+        if (LoadSavedGame(m_loadName)) {
             m_recording = false;
-        else
+        } else {
             m_replaying = false;
+            if (m_saveName.empty())
+                LoadSavedGame(kReplayStartState);
+        }
         break;
     default:
         break;
